The review tests leave several promises of `app::Review` unchecked. No test moves to a number outside the recorded reports, before or during a redraw, and none replays a report without a time stamp or lets a read fail while the trace is first being read. The test for a failed move checks only the report number and the model's report count, so a grid, log box or time text that changed anyway would pass. Please cover these cases, because users meet them with damaged, unstamped or vanished session files. Every existing check should stay.

`Review` promises more than these tests hold it to. Its `MoveTo` is documented to treat a number outside 0 to `Reports()` as the nearest one, to raise a file fault when the file cannot be read any more, and to leave in place what was shown before. `TimeText` is documented to be empty if the session tells no time, and `ReadFor` to turn a failed read into a file fault. I want each of these promises backed by a case.

The weakest spot is `AFaultKeepsWhatIsShown`. After the failing `MoveTo(2)` it checks `Report()` and the model's `ReportCount()`, both of which must be 1. What the user actually sees is the grid, the log box and the time text, and the test looks at none of them. An implementation that emptied the log box before reading the file would pass today.

That test also cannot notice a false notification. It builds its `Review` by hand and passes an empty callback, so `shown_` stays at 0 whatever happens. The callback is meant to run each time results have been shown, and a move that throws has shown nothing. With the fixture's usual callback, the count has to be 1 after the failed move and 2 after the move that succeeds.

The hand-built review exists because `Open` always reads from `files` directly, while the fault test needs `FailingFiles` in between. The `FailingFiles` object is therefore a local variable of the test, whereas `recorded_` is a fixture member and is destroyed later. The recorded session probably keeps an input file that still refers to the wrapper, so the wrapper should live longer. Making it a fixture member declared before `recorded_` settles the lifetime and removes the need for a second copy of the opening code.

I considered giving `Open` a file system parameter instead. Each fault test would then still own its wrapper and would still have the lifetime problem. Routing every review through one `failing_` member is simpler: while `fails` is false, it is meant to pass reads on, and the fault test already replays a trace through it successfully. The other tests should get the same results as before.

A fault during the first reading needs one more thing from the fixture. `Open` runs `ReadFor` until it returns false, so by the time a test gets the review, the reading is over. I split off `Start`, which stores the trace and builds the session and the review, and let `Open` call it before the loop. A test can then set `fails` between the two steps.

In that new case I set `fails` after `Start` and not before it. The constructor of `ReviewedSession` is documented to fault on a file that it cannot read, so an earlier switch could test the constructor instead of `ReadFor`. After the throw I expect `Reports()` to be 0 and `shown_` to be 0. I do not check whether reading can be resumed afterwards, because the interface does not promise that.

For the missing time, the trace needs a report without a stamp. `AddReport` joins the stamp record and the `rfps` record in one expression, so today no test can get one without the other, short of writing the records itself. I move the `rfps` part into `AddUnstampedReport` and let `AddReport` write its stamp and then call it. The bytes that `AddReport` produces stay the same: the first call still stamps 1700000000000 and the second 1700000001000.

The case for the time puts an unstamped report first and a stamped one second. That order matters, since a report that follows a stamp would probably take over the time read last. At report 1 `TimeText()` must be empty, at report 2 it must not be, and back at report 1 it must be empty again. The last step catches a time that is left over from the report shown before.

I stay cautious about the log of the unstamped report. The interface allows a log entry without a time, but I do not know for certain how such an entry is written into the box. The test therefore only looks for `01->02=-11` in the text. For the stamped report the form is already fixed by an existing check, so there I expect the time text, then `, 01->06=7` and the line end.

For the range, two reports are enough. `MoveTo(99)` must give `Report()` 2 and a model with 2 reports, with 7 in the grid cell for antenna 6. `MoveTo(-1)` must give `Report()` 0, a model with no reports, a grid of one row and an empty log box. I check `Report()` as well as the model because the caller reads the number back, and a value of 99 there would be wrong even if the right results were drawn.

The same rule has to hold for a move that arrives while a redraw runs, because such a call only leaves its number behind to be shown next. A review that limited the number only on the direct path could then ask the recorded session for report -1. The new case requests -1 at the first yield of the redraw of report 1 and expects report 0 afterwards. A flag makes the request happen once, so later yields cannot restart the move.

In the fault test I change the second report from neighbour 2 with phase 2 to neighbour 6 with phase 2. With the present data both reports cover the same two antennas, so the grid has the same size for either, and a half-finished move would be hard to tell apart. With neighbour 6, the grid has 3 rows at report 1, and report 2 brings a new column 3. After the failed move I expect 3 rows, the text 1 in cell (1, 2), and the log and time text saved beforehand. Once reads work again, cell (1, 3) must hold 2. The existing expectations on the throw, the report number and both report counts stay.

The opening comment has to follow, since it says that the trace is built from stamped reports and that `FailingFiles` matters only once a review is open. No program code changes. The new checks rest on the documented behaviour of `Review` and on values that neighbouring tests already establish, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Tests app::Review, which replays a recorded trace up to a chosen report into the session's
- * model, grid and log box. The fixture builds the trace text from stamped reports and stores it in
- * the in-memory files. It then opens a ReviewedSession on that file and calls ReadFor until the
- * whole trace is read. Each MoveTo then shows one report, and the callback passed to Review counts
- * the showings in shown_. FailingFiles wraps a file system so that reads can be made to throw
- * after a review is open.
+ * model, grid and log box. The fixture builds the trace text from reports, stamped or not, and
+ * stores it in the in-memory files. Start builds a review on that file, and Open also calls ReadFor
+ * until the whole trace is read. Each MoveTo then shows one report, and the callback passed to
+ * Review counts the showings in shown_. Every trace is read through FailingFiles, so that a test
+ * can make reads throw at any moment after Start.
  */
 #include "app/Review.h"
 
@@ -68,16 +68,27 @@
  protected:
   void AddReport(const std::string& report) {
     // Each report is preceded by a stamp record and an rfps record tag. For example, the second
-    // report added carries kMorning + 1000.
-    trace_ += "\x01@" + std::to_string(kMorning + 1000 * added_++) + "\x02\x01rfps\x02" + report;
-  }
-
-  // The file must hold the finished trace before ReviewedSession is built over it. The loop runs
-  // ReadFor in slices until it returns false, so Reports() and PercentRead() are final.
+    // report added this way carries kMorning + 1000.
+    trace_ += "\x01@" + std::to_string(kMorning + 1000 * added_++) + "\x02";
+    AddUnstampedReport(report);
+  }
+
+  // Only the rfps record tag precedes the report, so it brings no time of its own.
+  void AddUnstampedReport(const std::string& report) { trace_ += "\x01rfps\x02" + report; }
+
+  // The file must hold the finished trace before ReviewedSession is built over it. Nothing has been
+  // read with ReadFor yet when this returns.
+  app::Review& Start() {
+    files.files["trace"] = trace_;
+    recorded_.emplace(failing_, "trace");
+    review_.emplace(*recorded_, session, logBox, machine, [this] { ++shown_; });
+    return *review_;
+  }
+
+  // The loop runs ReadFor in slices until it returns false, so Reports() and PercentRead() are
+  // final.
   app::Review& Open() {
-    files.files["trace"] = trace_;
-    recorded_.emplace(files, "trace");
-    review_.emplace(*recorded_, session, logBox, machine, [this] { ++shown_; });
+    Start();
     while (review_->ReadFor(1000)) {
     }
     return *review_;
@@ -85,6 +96,8 @@
 
   std::string trace_;
   int added_ = 0;
+  // Declared before recorded_, so it outlives the file that recorded_ holds open.
+  FailingFiles failing_{files};
   // The members are optionals so that they are built only once the trace exists. recorded_ is
   // declared first, so it is destroyed after the review that refers to it.
   std::optional<sessions::ReviewedSession> recorded_;
@@ -118,6 +131,36 @@
   EXPECT_EQ(shown_, 3);
 }
 
+TEST_F(ReviewTest, ANumberOutsideTheReportsCountsAsTheNearest) {
+  AddReport(OneNeighbourReport(1, 2, -11));
+  AddReport(OneNeighbourReport(1, 6, 7));
+  app::Review& review = Open();
+  review.MoveTo(99);
+  EXPECT_EQ(review.Report(), 2);
+  EXPECT_EQ(session.Model().ReportCount(), 2);
+  EXPECT_EQ(grid.Text(1, 3), "7");
+  review.MoveTo(-1);
+  EXPECT_EQ(review.Report(), 0);
+  EXPECT_EQ(session.Model().ReportCount(), 0);
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_TRUE(logBox.text.empty());
+}
+
+TEST_F(ReviewTest, AReportBeforeTheFirstStampHasNoTime) {
+  AddUnstampedReport(OneNeighbourReport(1, 2, -11));
+  AddReport(OneNeighbourReport(1, 6, 7));
+  app::Review& review = Open();
+  review.MoveTo(1);
+  EXPECT_TRUE(review.TimeText().empty());
+  EXPECT_NE(logBox.text.find("01->02=-11"), std::string::npos);
+  review.MoveTo(2);
+  EXPECT_FALSE(review.TimeText().empty());
+  EXPECT_NE(logBox.text.find(review.TimeText() + ", 01->06=7\r\n"), std::string::npos);
+  // Moving back must not keep the time of the report shown before.
+  review.MoveTo(1);
+  EXPECT_TRUE(review.TimeText().empty());
+}
+
 TEST_F(ReviewTest, AHiddenLogBoxStaysEmpty) {
   AddReport(OneNeighbourReport(1, 2, -11));
   // While the box is hidden, moving writes no log text. Only a later Redraw fills the box once it
@@ -193,6 +236,23 @@
   EXPECT_FALSE(grid.At(1, 2).background);
   review.MoveTo(1);
   EXPECT_EQ(grid.Text(1, 2), "1");
+}
+
+TEST_F(ReviewTest, AMoveOutsideTheReportsDuringARedrawShowsTheNearest) {
+  AddReport(OneNeighbourReport(1, 2, 4));
+  app::Review& review = Open();
+  bool moved = false;
+  // Only the first yield asks for a move, so the redraw that follows is left alone.
+  events.onYield = [&] {
+    if (!moved) {
+      moved = true;
+      review.MoveTo(-1);
+    }
+  };
+  review.MoveTo(1);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(review.Report(), 0);
+  EXPECT_EQ(session.Model().ReportCount(), 0);
 }
 
 TEST_F(ReviewTest, AMoveDuringARedrawIsShownAfterIt) {
@@ -219,24 +279,37 @@
 
 TEST_F(ReviewTest, AFaultKeepsWhatIsShown) {
   AddReport(OneNeighbourReport(1, 2, 1));
-  AddReport(OneNeighbourReport(1, 2, 2));
-  // Built by hand like Open, but over FailingFiles so reads can fail later.
-  files.files["trace"] = trace_;
-  FailingFiles failing(files);
-  recorded_.emplace(failing, "trace");
-  review_.emplace(*recorded_, session, logBox, machine, [] {});
-  while (review_->ReadFor(1000)) {
-  }
-  review_->MoveTo(1);
-  failing.fails = true;
-  // A move whose read fails throws and keeps report 1 and its model. Once reads work again the
-  // same move succeeds.
-  EXPECT_THROW(review_->MoveTo(2), base::Fault);
-  EXPECT_EQ(review_->Report(), 1);
+  AddReport(OneNeighbourReport(1, 6, 2));
+  app::Review& review = Open();
+  review.MoveTo(1);
+  const std::string log = logBox.text;
+  const std::string time = review.TimeText();
+  failing_.fails = true;
+  // A move whose read fails throws and keeps report 1 with its model, grid, log and time. It does
+  // not count as a showing. Once reads work again the same move succeeds.
+  EXPECT_THROW(review.MoveTo(2), base::Fault);
+  EXPECT_EQ(review.Report(), 1);
   EXPECT_EQ(session.Model().ReportCount(), 1);
-  failing.fails = false;
-  review_->MoveTo(2);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Text(1, 2), "1");
+  EXPECT_EQ(logBox.text, log);
+  EXPECT_EQ(review.TimeText(), time);
+  EXPECT_EQ(shown_, 1);
+  failing_.fails = false;
+  review.MoveTo(2);
   EXPECT_EQ(session.Model().ReportCount(), 2);
+  EXPECT_EQ(grid.Text(1, 3), "2");
+  EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(ReviewTest, AFailedReadOfTheTraceIsAFault) {
+  AddReport(OneNeighbourReport(1, 2, 1));
+  app::Review& review = Start();
+  // The file opens, but the disk is gone before the first piece is read.
+  failing_.fails = true;
+  EXPECT_THROW(review.ReadFor(1000), base::Fault);
+  EXPECT_EQ(review.Reports(), 0);
+  EXPECT_EQ(shown_, 0);
 }
 
 }  // namespace
